Under `--invalid`, the complaints go wrong for a number with a long run of leading zeros and other bytes attached, such as thirty zeros followed by `12a`. The first complaint does not say that the rest is read as the next number, and the rest is then judged as a fresh token. Such a token should be reported as a short one is: the rest announced, then marked as the rest of a token and not faulted again if it reads. The choice between "not a number" and "out of range" should also stop depending on message wording. Values and other messages stay the same.

`CheckedReader::read` peeks at the start of the next token, lets `Input` read the number, and then explains what in the text was unexpected. The peek is `in_.ahead(most + 1)` with `most` equal to 24, so `text` holds at most 25 bytes. That is enough for quoting, but the same string also decides whether the number ended inside its token. These are two different questions, and only the first can be answered from a bounded prefix.

The weak point is `inside_ = ok && end < text.size()`. `end` is where the digits stop in `text`. If the digits fill all 25 bytes, `end` equals `text.size()` and `inside_` becomes false, whatever follows in the input. A number without redundant zeros cannot get that far and still be read, because a 64-bit value has at most 19 digits plus a sign. A run of leading zeros can, because it adds length without changing the value.

Take field `S` of record 1 with thirty zeros followed by `12a`. Today `text` is 25 zeros, the fault is "a leading zero", the value is 12, and `inside_` is false. The complaint therefore ends at "read as 12" and does not mention the rest. The next read starts at `a` with `glued` false, so its complaint presents `'a'` as an ordinary token that is not a number. The short token `12a` gets both hints, so the two are reported inconsistently.

The other consequence is an extra complaint. If the tail is `+3` instead of `a`, the second read succeeds, but `glued` is false, so the `!glued` test lets a separate "a '+' sign" complaint through. The comment above that test says the rest of a token is not faulted again once its front was told, and here that rule is broken. With `inside_` set correctly, the tail is read as 3 and nothing more is said about it.

I want `inside_` to come from the input itself. `Input::read` consumes digits up to the first byte that cannot continue them, so after a successful read that byte has already been seen and is the first one in `window()`, unless the input ended there. The number ended inside a token exactly when the window is not empty and its first byte is not whitespace. `io::is_space` is the input side's own definition of whitespace, so both sides agree on where a token ends.

Raising `most` would only move the limit, since a run of zeros can have any length, and it would also change how much text is quoted. Calling `ahead(1)` after the read does not work either: it skips whitespace first, so `12 a` and `12a` would look the same, and it might have to wait for more input. Looking at `window()` consumes nothing and requests no further bytes.

For short tokens the answer does not change. With `12a`, `end` is 2 and `text.size()` is 3, so the present condition is true; the new one finds `a` at the front of the window and is true as well. With `12` followed by a space, or by the end of input, both are false. A failed read leaves `inside_` false in both versions because `ok` is still part of the condition. The comment on the peek should also say that `text` may be only the front of the token.

The second problem is in the same code: `fault` returns the finished message, and `read` compares it with the literal "not a number" to decide whether a failure was one of form or of range. A comment in `fault` has to warn about that dependency. Rewording the message in one place would silently turn every "not a number" into "out of range". The judgement should be a value that code can test, and the wording should be derived from it afterwards.

So I split the function in two. `find_fault` returns a `Fault` enumerator and still sets `end`, with its checks in the present order: no digits, then a plus sign, then a leading zero, then something after the digits. `describe` turns the enumerator into the existing words, using `text` and `end` for the one message that names a byte. For `12a` that is still `'a' at byte 3, not a digit`, and a NUL byte keeps its special wording. In `read`, a failure compares `fault` with `Fault::not_a_number`; a failed read of a token that has digits is still called "out of range".

With the wording moving out of the decisions, the names at the front of each complaint belong beside it. `header` and `element` each assemble "record N" from `append` calls, and `header` does it twice. `record_name`, `field_name` and `list_name` in the anonymous namespace produce the same strings, so `where` and `at` keep their contents. `field_name` uses the `fields` table, so it has to come after it. None of this needs a declaration in the header, and the signatures of `header` and `element` stay as they are.

The values that `read` returns and stores are unaffected, because the call to `in_.read(value)` does not move and nothing is consumed after it. This matters, since the answers under `--invalid` must equal those of an unchecked run. What a user sees differently is limited to tokens whose digits fill the peeked text and which then continue: the first complaint gains ", the rest as the next number", and the remainder is either marked "(the rest of a token)" if it fails or passed over in silence if it reads.

Tests should pin the boundary. Twenty-four zeros followed by `a` already work, because `a` is the 25th byte and lies inside `text`; twenty-five zeros followed by `a` are the first case that goes wrong today. Both should announce the rest and mark the next read. A long run of zeros followed by whitespace, and one at the very end of the input, should not announce any rest. A long run followed by `+3` should give one complaint, not two. A lone `-` and an oversized number should keep their separate messages.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// What the format does not expect in the text of a number.
+enum class Fault { none, not_a_number, plus_sign, leading_zero, not_a_digit };
+
 // The text of a read from its start (up to whitespace, cut short): the fault
-// of its number as the format sees it, or empty, with `end` set where its
-// digits end. A number is canonical with no '+' sign, no leading zero, and
-// nothing after its digits.
-std::string fault(const std::string& text, std::size_t& end)
+// of its number as the format sees it, with `end` set where its digits end.
+// A number is canonical with no '+' sign, no leading zero, and nothing after
+// its digits.
+Fault find_fault(const std::string& text, std::size_t& end)
 {
     // A leading '-' or '+' is stepped over, so `digits` is where the digits begin: for "-12",
     // digits is 1 and end becomes 3.
@@ -19,22 +22,52 @@
     const std::size_t digits = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     end = at;
-    // read() compares against this exact text to choose between it and "out of range".
-    if (at == digits) return "not a number";
-    if (text[0] == '+') return "a '+' sign";
+    if (at == digits) return Fault::not_a_number;
+    if (text[0] == '+') return Fault::plus_sign;
     // Only a run of two or more digits starting with '0' counts: "0" and "-0" pass, "007" does
     // not.
-    if (text[digits] == '0' && at - digits > 1) return "a leading zero";
-    // Text is left after the digits: for "12a", `at` is 2 and the fault is 'a' at byte 3.
-    if (at < text.size()) {
-        std::string what = text[at] == '\0' ? std::string("a NUL byte") : io::quoted_text(text.substr(at, 1));
-        return what.append(" at byte ").append(std::to_string(at + 1)).append(", not a digit");
+    if (text[digits] == '0' && at - digits > 1) return Fault::leading_zero;
+    // Text is left after the digits: for "12a", `at` is 2, the offset of the 'a'.
+    return at < text.size() ? Fault::not_a_digit : Fault::none;
+}
+
+// The words for `fault`, as find_fault() found it in `text` with the digits
+// ending at `end`; empty for none.
+std::string describe(Fault fault, const std::string& text, std::size_t end)
+{
+    switch (fault) {
+    case Fault::none: break;
+    case Fault::not_a_number: return "not a number";
+    case Fault::plus_sign: return "a '+' sign";
+    case Fault::leading_zero: return "a leading zero";
+    case Fault::not_a_digit: {
+        // Bytes are counted from 1: for "12a", `end` is 2 and the words are 'a' at byte 3.
+        std::string what = text[end] == '\0' ? std::string("a NUL byte") : io::quoted_text(text.substr(end, 1));
+        return what.append(" at byte ").append(std::to_string(end + 1)).append(", not a digit");
+    }
     }
     return {};
 }
 
 // Indexed by header()'s `field`: 0 for Limit, 1 to 4 for the lists' counts.
 const char* const fields[] = {"Limit", "S", "M", "D", "B"};
+
+// How the complaints name a place in the input: a record, a field of its
+// header, one of its lists.
+std::string record_name(std::uint64_t record)
+{
+    return std::string("record ").append(std::to_string(record));
+}
+
+std::string field_name(std::uint64_t record, int field)
+{
+    return record_name(record).append(", ").append(fields[field]);
+}
+
+std::string list_name(std::uint64_t record, int list)
+{
+    return record_name(record).append(", list ").append(std::to_string(list));
+}
 
 }  // namespace
 
@@ -48,25 +81,30 @@
         return Got::told;
     }
     const std::size_t most = 24;
-    // The text is peeked before the read consumes it, so the fault describes the very token read.
+    // The text is peeked before the read consumes it, so the fault describes the very token read;
+    // of a long token it is only the front.
     const std::string text(in_.ahead(most + 1));
     const bool glued = inside_;
     const bool ok = in_.read(value);
     if (text.empty()) return ok ? Got::number : Got::end;
     std::size_t end = 0;
-    std::string why = fault(text, end);
+    const Fault fault = find_fault(text, end);
     // Set when a number was read but its token goes on, as with "12a"; the next read is then the
-    // rest of a token.
-    inside_ = ok && end < text.size();
+    // rest of a token. The byte that stopped the read tells, not `text`, which leading zeros can
+    // fill: it is the first in the window, and an empty window is the end of input.
+    const auto rest = in_.window();
+    inside_ = ok && !rest.empty() && !io::is_space(static_cast<unsigned char>(rest.front()));
     std::string line = where;
     line.append(" ").append(io::quoted_text(text, most)).append(glued ? " (the rest of a token)" : "").append(": ");
     if (!ok) {
-        say(line.append(why == "not a number" ? why : "out of range").append("; ").append(then(value)));
+        // A read that found digits can only have failed on their value.
+        const std::string why = fault == Fault::not_a_number ? describe(fault, text, end) : "out of range";
+        say(line.append(why).append("; ").append(then(value)));
         return Got::failure;
     }
     // The rest of a token is not faulted again after its front was told.
-    if (!why.empty() && !glued)
-        say(line.append(why)
+    if (fault != Fault::none && !glued)
+        say(line.append(describe(fault, text, end))
                 .append("; read as ")
                 .append(std::to_string(value))
                 .append(inside_ ? ", the rest as the next number" : ""));
@@ -75,14 +113,12 @@
 
 bool CheckedReader::header(std::int64_t& value, std::uint64_t record, int field)
 {
-    const std::string where = std::string("record ").append(std::to_string(record)).append(", ").append(fields[field]);
+    const std::string where = field_name(record, field);
     const Got got = read(value, where, [](std::int64_t) { return std::string("the run ends"); });
     // The input ending before Limit is the run's ordinary end, so only an end later in the header
     // is told.
     if (got == Got::end && field > 0)
-        say(std::string("record ")
-                .append(std::to_string(record))
-                .append(": the input ends inside its header; the run ends"));
+        say(record_name(record).append(": the input ends inside its header; the run ends"));
     if (got == Got::number && field > 0 && value < 0)
         say(std::string(where)
                 .append(" ")
@@ -94,8 +130,7 @@
 bool CheckedReader::element(std::int32_t& value, std::uint64_t record, int list, std::uint64_t index,
                             std::int64_t count)
 {
-    const std::string at =
-        std::string("record ").append(std::to_string(record)).append(", list ").append(std::to_string(list));
+    const std::string at = list_name(record, list);
     const Got got = read(value, std::string(at).append(", element ").append(std::to_string(index)), [](std::int32_t v) {
         return std::string("it and the rest of the record take ")
             .append(std::to_string(v))
